Some file failures still reach the user in the host's own words. A rename between two disks, for example, reports "Invalid cross-device link" or similar, while a full disk or a missing path already reads as a DOS program would put it. Please give the common remaining host errors DOS-style wording too, and leave the messages that are already DOS-style as they are. A failed rename is also misleading: when the old name is missing, the message blames the new one. It should name the old file, so that the user looks in the right place.

ThrowErrno is where a host error number becomes the words a user reads. Its switch gives DOS wording to ENOENT, ENOTDIR, EISDIR, ENOSPC, EDQUOT, EACCES, EPERM, EROFS and EIO. Any other number falls to the default case, which passes std::strerror(err) to ThrowFatal. The user of a program that otherwise says "Disk full" or "Path not found" then meets phrases such as "Too many levels of symbolic links", which belong to the host and follow its conventions.

The cause is simply that the switch stops early. Several of the numbers that land in the default case have well-known DOS or BASIC counterparts. EXDEV is "Rename across disks", EMFILE and ENFILE are "Too many files", ENOMEM is "Out of memory", and ENAMETOOLONG is "Bad file name". A file that is busy, as EBUSY and ETXTBSY report, is a "Sharing violation", and EDEADLK is a "Lock violation". ENODEV, ENXIO, ENOTCONN and ETIMEDOUT all mean that the device or mount behind the path does not answer, so "Device unavailable" fits them.

The second problem is in RenameFile. It calls rename with both resolved names and, on any failure, calls ThrowErrno(errno, toDos). A rename has two paths, and the host returns one number without saying which path caused it. When the old file is missing, the error is ENOENT and the message carries the new name. The words may be right, but the path beside them is wrong, and the path is the part the user acts on.

Take RenameFile("USERS.NEW", "USERS.TXT") in a directory that exists but holds no USERS.NEW. Under the present lines, rename fails with ENOENT and ThrowErrno receives "USERS.TXT". The parent directory is there, so the user gets "File not found" with USERS.TXT, even if USERS.TXT is sitting on the disk. With the new behaviour the FatalError holds "File not found" and USERS.NEW, which is the file that is actually absent.

For the second example, suppose the old file exists and the new name is on another mounted file system. Now rename fails with EXDEV, and the default case yields the host's text, which on a typical Linux system is "Invalid cross-device link", together with the new name. Afterwards the words are "Rename across disks" and the path is still the new name. That is the sensible one to show, because the old file is in order and the destination is what has to change.

I could extend the switch with more cases, but it would become a long ladder in which every branch does the same thing with a different string. Only ENOENT needs any logic, because its wording depends on whether the parent directory exists. I prefer a small table, kDosMessages, which pairs each number with its words, and a lookup called DosWords that returns nullptr when there is no entry. ThrowErrno then handles ENOENT first and consults the table for the rest. A table also tolerates a host that gives EEXIST and ENOTEMPTY the same value, where two case labels would not compile.

The nine numbers handled today must keep their exact words, since tests or callers may well compare them. ENOTDIR stays "Path not found", EISDIR stays "Path/File access error", and the permission and disk-space groups keep "Permission denied" and "Disk full". The ENOENT logic keeps its parent check unchanged and still chooses between "File not found" and "Path not found". This work widens the coverage and does not reword what is already good.

I keep std::strerror as the fallback for numbers without an entry. Replacing it with a catch-all such as "Path/File access error" would look tidier but would throw away the only information available. EINVAL and EBADF are good examples: they usually point to a mistake in the program rather than to something the user did, and "Invalid argument" helps whoever investigates more than a vague DOS phrase would. I therefore leave both out of the table on purpose, and a comment in ThrowErrno explains why the fallback exists.

A few mappings are a matter of judgement. ELOOP means that symbolic links lead round in a circle, something DOS never had, but from the user's side the name leads nowhere, so "Path not found" is fair. ENOTEMPTY arises when a directory with files in it would have to be replaced, and "File already exists" describes that obstacle. ENAMETOOLONG loses the detail that length is the trouble, yet the path travels with the message, so the overlong name is there to see.

For the rename, I considered checking the old name before calling rename at all. That costs a system call on every successful rename, and it leaves a gap in which the file could vanish between the check and the rename. Looking only after a failure avoids both drawbacks: success behaves as it does now, and the extra lstat runs solely to work out whom to blame. The error from rename has to be saved first, because lstat sets errno when it fails.

If that lstat fails, I report its own error with the old name, not the error from rename. The difference matters when the old file is missing and the two names are on different file systems, because the host may then answer EXDEV before it ever looks for the file. Saying "Rename across disks" about a file that does not exist would only confuse, whereas the lstat error gives "File not found". Using lstat instead of stat is deliberate as well: rename acts on a link itself, so a link whose target is gone is still a valid old name and must not be reported as missing.

If the old name can be reached, the saved error goes out with the new name, just as today. That covers a missing target directory, which still gives "Path not found" with the target path. If both the old file and the target directory are missing, the old name is reported, and I think that is the better first thing to fix, since creating the directory alone would not help. The two HostPath results go into local variables, so the lstat looks at exactly the path that rename was given.

OpenFile has one more copy of this wording. After a read-only open it checks for a directory and throws "Path/File access error" as a literal, the same words that EISDIR has. Calling ThrowErrno(EISDIR, dosPath) there gives the same message and path while keeping the wording in one place, and it matches the comment beside it, which says that a writing open fails with EISDIR. The comment at the top of the file also needs a small correction, because it should say that an error without a DOS equivalent keeps the host's wording.

Tests can call ThrowErrno directly, which avoids having to provoke rare host conditions. They should pin "Rename across disks" for EXDEV, "Too many files" for both EMFILE and ENFILE, and the unchanged words for the nine existing numbers, and check that EINVAL still yields the text of std::strerror. For RenameFile, one test should rename a missing file onto an existing one and expect "File not found" with the old name, and another should rename an existing file into a missing directory and expect "Path not found" with the new name. A third, renaming a dangling link into a missing directory and expecting "Path not found" with the new name, would guard the choice of lstat.

@@ -1,8 +1,9 @@
 /*
  * Gives the program DOS-style file access on a POSIX host. Paths go through HostPath, which turns
  * backslashes round and finds names whatever their letter case; failed system calls go through
- * ThrowErrno, which throws a FatalError with a DOS-like message and the path. File owns one
- * descriptor, and reads and writes name their offset, so no file position is shared. On top of
+ * ThrowErrno, which throws a FatalError with the path and the DOS words for the error, or the
+ * host's words where DOS has none that fit. File owns one descriptor, and reads and writes name
+ * their offset, so no file position is shared. On top of
  * that, the text reader and writer keep a buffer and their own offset: lines end in CR LF when
  * written, and the CR is dropped when read.
  */
@@ -56,6 +57,51 @@
   return found;
 }
 
+// What the user reads for one host error.
+struct DosMessage {
+  int err;
+  const char* words;
+};
+
+// ENOENT is not here because its words depend on the path; ThrowErrno settles them.
+constexpr DosMessage kDosMessages[] = {
+    {ENOTDIR, "Path not found"},
+    // Links that go round in a circle: the name leads nowhere.
+    {ELOOP, "Path not found"},
+    {ENAMETOOLONG, "Bad file name"},
+    {EISDIR, "Path/File access error"},
+    {EEXIST, "File already exists"},
+    // A directory that still holds files would have to be replaced.
+    {ENOTEMPTY, "File already exists"},
+    {EXDEV, "Rename across disks"},
+    {EACCES, "Permission denied"},
+    {EPERM, "Permission denied"},
+    {EROFS, "Permission denied"},
+    // In use by the system or as a running program.
+    {EBUSY, "Sharing violation"},
+    {ETXTBSY, "Sharing violation"},
+    {EDEADLK, "Lock violation"},
+    {ENOSPC, "Disk full"},
+    {EDQUOT, "Disk full"},
+    {EIO, "Device I/O error"},
+    // The last two come from a network mount that has gone away.
+    {ENODEV, "Device unavailable"},
+    {ENXIO, "Device unavailable"},
+    {ENOTCONN, "Device unavailable"},
+    {ETIMEDOUT, "Device unavailable"},
+    {EMFILE, "Too many files"},
+    {ENFILE, "Too many files"},
+    {ENOMEM, "Out of memory"},
+};
+
+// The DOS words for a host error, or nullptr when there are none.
+const char* DosWords(int err) {
+  for (const DosMessage& message : kDosMessages) {
+    if (message.err == err) return message.words;
+  }
+  return nullptr;
+}
+
 // The directory part, never empty: "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
 std::string ParentOf(const std::string& hostPath) {
   std::size_t slash = hostPath.find_last_of('/');
@@ -70,34 +116,20 @@
   throw FatalError{words, path};
 }
 
-// Does not return: the cases have no break because ThrowFatal throws in each of them. The error
-// comes in as a value, so the calls made here may change errno.
+// Does not return: every way through ends in ThrowFatal, which throws. The error comes in as a
+// value, so the calls made here may change errno.
 void ThrowErrno(int err, const std::string& path) {
-  switch (err) {
-    // The host has one error for both a missing file and a missing directory; looking at the
-    // parent tells them apart.
-    case ENOENT: {
-      struct stat st {};
-      std::string parent = ParentOf(HostPath(path));
-      bool dirThere = ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      ThrowFatal(dirThere ? "File not found" : "Path not found", path);
-    }
-    case ENOTDIR:
-      ThrowFatal("Path not found", path);
-    case EISDIR:
-      ThrowFatal("Path/File access error", path);
-    case ENOSPC:
-    case EDQUOT:
-      ThrowFatal("Disk full", path);
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      ThrowFatal("Permission denied", path);
-    case EIO:
-      ThrowFatal("Device I/O error", path);
-    default:
-      ThrowFatal(std::strerror(err), path);
-  }
+  // The host has one error for both a missing file and a missing directory; looking at the
+  // parent tells them apart.
+  if (err == ENOENT) {
+    struct stat st {};
+    std::string parent = ParentOf(HostPath(path));
+    bool dirThere = ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    ThrowFatal(dirThere ? "File not found" : "Path not found", path);
+  }
+  // An error without DOS words keeps the host's, which say more than a catch-all would.
+  const char* words = DosWords(err);
+  ThrowFatal(words ? words : std::strerror(err), path);
 }
 
 // Works from the end of the path: the parent is resolved by a call to itself, then the last name
@@ -152,7 +184,17 @@
 void RenameFile(const std::string& fromDos, const std::string& toDos) {
   // The target is resolved without regard to case as well, so an existing file spelt differently
   // is the one replaced.
-  if (::rename(HostPath(fromDos).c_str(), HostPath(toDos).c_str()) != 0) ThrowErrno(errno, toDos);
+  const std::string from = HostPath(fromDos);
+  const std::string to = HostPath(toDos);
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  // Saved because the lstat below may change errno.
+  const int err = errno;
+  // The host does not say which of the two names it failed on. If the old one cannot be reached,
+  // that is the one to report, with the error that belongs to it. lstat, since a rename moves a
+  // link itself, even one whose target is gone.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) ThrowErrno(errno, fromDos);
+  ThrowErrno(err, toDos);
 }
 
 File::File(File&& other) noexcept : fd(other.fd), path(std::move(other.path)) {
@@ -205,10 +247,11 @@
   }
   // errno must still be that of the last open, so no other call may come in between.
   if (file.fd < 0) ThrowErrno(errno, dosPath);
-  // Only a read-only open can give a directory; a writing one fails with EISDIR.
+  // Only a read-only open can give a directory; a writing one fails with EISDIR, so the same error
+  // is reported here.
   struct stat st {};
   if (mode == OpenMode::kRead && ::fstat(file.fd, &st) == 0 && S_ISDIR(st.st_mode))
-    ThrowFatal("Path/File access error", dosPath);
+    ThrowErrno(EISDIR, dosPath);
   return file;
 }
 
